LeadingDigitsOf handles only a middle band of magnitudes with fixed-width integer arithmetic. Any nonzero value outside that band, such as 1e100, 1e-39 or the largest and smallest doubles, goes straight to the full decimal expansion, although only twelve digits are wanted. Since every printed real starts here, very large and very small values should also get their digits without the expansion, which should remain for those values where limited precision leaves a digit in doubt. The digits and exponents returned must stay exactly as they are, and FastLeadingDigits must keep accepting and refusing the same values.

LeadingDigitsOf has two stages today. It asks FastLeadingDigits first, and when that returns false it calls ExactLeadingDigits. FastLeadingDigits computes `scale = 16 - estimate` and gives up as soon as `scale` is above `kMaxPow5` or below `-kMaxPow5`. The reason for that limit is that it wants one exact power of five in a single 64-bit word.

The consequence is a sharp step in cost. The header says that the fast function covers about 1e-11 to 1e43, while a double reaches past 1e300 in one direction and past 1e-300 in the other. Everything outside the band pays for multi-word arithmetic and a full decimal string, from which twelve digits are kept. numbers.cpp calls LeadingDigitsOf, so printing such a value goes through that work.

I cannot simply widen FastLeadingDigits. The tests expect it to return false for 1e-39 and for 1e100, and its documented range is part of its contract. ExactLeadingDigits is also the wrong place, because the tests use it as the reference for the fast results, and a reference should not share the shortcut that it checks. The new stage therefore belongs between the two calls in LeadingDigitsOf, as a file-local function named WideLeadingDigits.

The idea is to give up exactness but keep a strict bound on the error. I shift the significand left until its top bit is set, then multiply or divide it by powers of five of at most 5^27 at a time. After each step I keep only the top 64 bits. The powers of two contained in the powers of ten go into the binary exponent `q`, where they cost nothing. `kPow5` already holds the factors, so no large table of precomputed powers of ten is needed.

Every step must leave at least 64 significant bits, otherwise normalising would have to shift left and the error argument would fail. A multiplication takes a value of at least 2^63 times at least 5, which is above 2^64. A division takes at least 2^127 and divides by at most 5^27, which is below 2^63, so its quotient is also above 2^64. KeepHigh can therefore always shift right by the bit width of the upper half, and that shift is at most 64.

The error bound is what makes this safe. Truncation only lowers the value, so the significand never exceeds the true one. One step loses less than one unit in the last place, and since the significand is at least 2^63, that is a relative loss below 2^-63. The smallest subnormal needs the largest scale, 340, which takes 13 steps. A unit is never more than 2^-63 of the value, so 13 steps add up to less than 27 units, and `kWideSlack` at 32 covers this with some room.

With that bound, the true scaled value lies between `n.v` and `n.v + kWideSlack`, both times 2^q. I cut both ends to twelve digits and accept the result only if the digits agree. Cutting is monotone, so anything between the two ends has the same digits. If the range straddles a power of ten, one end gives all nines and the other a one followed by zeros, so comparing `digits` also catches a change of exponent.

The addition of the slack needs care, because `n.v` can be close to 2^64 and a 64-bit sum could wrap. I do that sum in `Uint128` before shifting. The lower end needs its own check as well: a true value at or just above 10^16 can be truncated to just below it, and cutting such a number would yield eleven digits. In that case the function returns false, and the full expansion answers as it does now.

For the shift itself I rely on the estimate. The scaled value lies in [10^16, 2 x 10^17), and with the top bit of a 64-bit significand set, `q` can only be between -10 and -6. The constant 78913 with a shift of 18 approximates log10 2 closely enough that the floor is right for every binary exponent of a double, from -1074 to 1023. This matters more now than in FastLeadingDigits, where the narrow band never tests those extremes.

Take 1e100. Its binary exponent is 332, so `estimate` is 99 and `scale` is -83. Under the present lines -83 is below `-kMaxPow5`, FastLeadingDigits returns false, and ExactLeadingDigits produces digits 100000000000 with exponent 100. Under the new lines four divisions, by 5^27 three times and then by 5^2, leave a scaled value of about 10^17 + 1.59. Both ends of the range are at or above `kTen17`, both cut to 100000000000, and the exponent is again 99 + 1 = 100.

The smallest subnormal, about 4.94e-324, is the other extreme. Its binary exponent is -1074 and its `estimate` is -324, so `scale` is 340 and the present code falls through to the expansion. The new code multiplies twelve times by 5^27 and once by 5^16, arriving at roughly 4.94 x 10^16. That is below `kTen17`, so the cut divides by 100,000 and gives 494065645841 with exponent -324, the same answer as the expansion.

Two pieces of FastLeadingDigits are needed in both places: the estimate and the final cut to twelve digits. I move them into EstimateExponent and CutToTwelve and have FastLeadingDigits call them, because two copies of the 78913 arithmetic or of the `kTen17` branch could drift apart. The range checks in front of them stay where they are, so the function accepts and refuses the same values. Zero never reaches WideLeadingDigits, since FastLeadingDigits answers it first, and the new function may assume a nonzero significand.

The fallback should be rare for arbitrary values. The slack is at most half a unit of the scaled integer, while one step of the twelfth digit is at least 100,000 such units. Short decimals such as 3e50 are the more likely candidates, because their doubles sit very close to a digit boundary, and for some of them the range will straddle it. These values cost slightly more than before, since they pay for the attempt as well, but the attempt is at most 13 steps of 128-bit arithmetic.

A test should compare LeadingDigitsOf with ExactLeadingDigits over many finite bit patterns across the whole exponent range, including subnormals, the largest double, and the doubles nearest to each power of ten, where the nines-or-one decision is tightest. The existing refusals of 1e-39 and 1e100 by FastLeadingDigits should keep holding. The header describes LeadingDigitsOf as the fast path or else the full expansion. That sentence becomes a little short, though the contract it gives callers still holds, and its wording can follow separately.

@@ -22,6 +22,11 @@
 constexpr uint64_t kTen16 = 10'000'000'000'000'000ULL;
 constexpr uint64_t kTen17 = 100'000'000'000'000'000ULL;
 constexpr uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
+
+// What WideLeadingDigits may lose, in units of the last place of its 64-bit significand. No double
+// needs a scale beyond 10^340, so it takes at most 13 steps of up to 5^27; each one truncates by
+// less than 2^-63 of the value, and together they lose less than 27 units.
+constexpr uint64_t kWideSlack = 32;
 
 // |x| as m x 2^q with m odd, or m = 0 for zero.
 struct Binary {
@@ -46,6 +51,58 @@
     b.q += zeros;
   }
   return b;
+}
+
+// floor(log10 |x|) or one less, for a nonzero |x| of any magnitude.
+int EstimateExponent(const Binary& b) {
+  const int binaryExponent = static_cast<int>(std::bit_width(b.m)) - 1 + b.q;
+  return (binaryExponent * 78913) >> 18;  // floor(binaryExponent x log10 2)
+}
+
+// The leading digits of |x| from v = floor(|x| x 10^(16 - estimate)), with v in [10^16, 10^18).
+LeadingDigits CutToTwelve(uint64_t v, int estimate) {
+  LeadingDigits result;
+  if (v >= kTen17) {
+    result.digits = v / 1'000'000;
+    result.exponent = estimate + 1;
+  } else {
+    result.digits = v / 100'000;
+    result.exponent = estimate;
+  }
+  return result;
+}
+
+// A positive real as v x 2^q with the top bit of v set; v may have been truncated.
+struct Normalized {
+  uint64_t v = 0;
+  int q = 0;
+};
+
+// The same value as a nonzero b, exactly.
+Normalized Normalize(const Binary& b) {
+  const int zeros = std::countl_zero(b.m);
+  return {b.m << zeros, b.q - zeros};
+}
+
+// wide x 2^q cut to its top 64 bits, for wide of at least 2^64.
+Normalized KeepHigh(Uint128 wide, int q) {
+  const int dropped = static_cast<int>(std::bit_width(static_cast<uint64_t>(wide >> 64)));
+  return {static_cast<uint64_t>(wide >> dropped), q + dropped};
+}
+
+// n x 10^scale, truncated once for every factor of up to 5^kMaxPow5.
+Normalized ScaleByPowerOfTen(Normalized n, int scale) {
+  n.q += scale;  // 10^scale = 5^scale x 2^scale
+  int remaining = scale < 0 ? -scale : scale;
+  while (remaining > 0) {
+    const int step = remaining < kMaxPow5 ? remaining : kMaxPow5;
+    const uint64_t power = kPow5[static_cast<size_t>(step)];
+    // Both the product and the quotient exceed 2^64, because n.v is at least 2^63.
+    n = scale > 0 ? KeepHigh(Uint128{n.v} * power, n.q)
+                  : KeepHigh((Uint128{n.v} << 64) / power, n.q - 64);
+    remaining -= step;
+  }
+  return n;
 }
 
 // Multi-word unsigned integer, least significant 32-bit word first.
@@ -106,6 +163,24 @@
   return text;
 }
 
+// The leading digits of a nonzero |x| of any magnitude from a truncated 64-bit significand; false,
+// with `out` untouched, when the truncated part could change the digits.
+bool WideLeadingDigits(double x, LeadingDigits& out) {
+  const Binary b = Decompose(x);
+  const int estimate = EstimateExponent(b);
+  const Normalized n = ScaleByPowerOfTen(Normalize(b), 16 - estimate);
+  // The scaled value lies in [10^16, 2 x 10^17), so n.q is between -10 and -6.
+  const int shift = -n.q;
+  const uint64_t low = n.v >> shift;
+  const uint64_t high = static_cast<uint64_t>((Uint128{n.v} + kWideSlack) >> shift);
+  if (low < kTen16) return false;  // truncated to just below the range
+
+  const LeadingDigits lead = CutToTwelve(low, estimate);
+  if (CutToTwelve(high, estimate).digits != lead.digits) return false;
+  out = lead;
+  return true;
+}
+
 }  // namespace
 
 bool FastLeadingDigits(double x, LeadingDigits& out) {
@@ -116,8 +191,7 @@
   }
   // floor(log10 |x|) is `estimate` or one more; scaling by 10^(16 - estimate) puts
   // floor(|x| x 10^scale) in [10^16, 10^18), which holds the twelve digits and fits 64 bits.
-  const int binaryExponent = static_cast<int>(std::bit_width(b.m)) - 1 + b.q;
-  const int estimate = (binaryExponent * 78913) >> 18;  // floor(binaryExponent x log10 2)
+  const int estimate = EstimateExponent(b);
   const int scale = 16 - estimate;
   if (scale > kMaxPow5 || scale < -kMaxPow5) return false;
 
@@ -144,14 +218,7 @@
   }
   if (scaled < kTen16 || scaled >= kTen18) return false;
 
-  const uint64_t v = static_cast<uint64_t>(scaled);
-  if (v >= kTen17) {
-    out.digits = v / 1'000'000;
-    out.exponent = estimate + 1;
-  } else {
-    out.digits = v / 100'000;
-    out.exponent = estimate;
-  }
+  out = CutToTwelve(static_cast<uint64_t>(scaled), estimate);
   return true;
 }
 
@@ -179,7 +246,8 @@
 
 LeadingDigits LeadingDigitsOf(double x) {
   LeadingDigits result;
-  if (FastLeadingDigits(x, result)) return result;
+  if (FastLeadingDigits(x, result)) return result;  // zero always ends here
+  if (WideLeadingDigits(x, result)) return result;
   return ExactLeadingDigits(x);
 }
 
